The scene dump mostly records what was set or started, not what holds when the dump is taken. A button in a locked or faded panel still reads as interactable, a slider's value has no range, and music that was stopped or muted looks as it did when it began. Scenario tests need the current state too: combined canvas group effects, whether a control takes touches or is pressed, slider range and position, how much of each UI rectangle or sprite is on screen, the main camera's view, current music, sounds playing, and Music and SFX gains. Existing entries must keep their names and values.

The dump exists so that a scenario test can check what happened in a run, and most of its fields are copies of settings. That works for a name or a colour, but it falls short where the result depends on several objects, or on something that changed after the recorded moment. I want the dump to answer those questions itself, beside the raw values it already has.

The clearest case is the `interactable` key in `UiFields`. For an object with a `Selectable`, the value is `selectable->interactable`, which is the control's own flag. For an object with a `CanvasGroup` and no `Selectable`, the value is that group's own flag. Neither takes account of a group further up the tree, although nested groups multiply their alphas and combine their flags.

Take a button with an opaque white `Image` inside a panel whose `CanvasGroup` has `alpha` 0 and `interactable` false. The button has no group of its own. Today its `ui` part holds `interactable` true and `alpha` 1, which describes a solid, working button. A test that reads this passes while the player can neither see nor press it.

With the change, the same button keeps those two values and also gets a `groups` object with `alpha` 0 and `interactable` false, as well as `interactableNow` false. The first comes from `CanvasGroup::EffectOn`, the second from `Selectable::IsInteractable`. Both are the engine's own answers, so the dump does not need a second copy of the rules for nested groups, which could drift from the real ones.

I considered giving the existing keys the combined meaning instead. That would change results under names that scripts may already compare, and it would hide which object holds the flag. A test author who sees `interactable` true next to `interactableNow` false learns at once that the cause lies outside the control's own flag. For that reason I only add keys and leave the present ones alone.

The nesting of `groups` matters for one existing rule. The image block fills `alpha` only when `ui` does not contain that key yet. If I wrote the combined alpha to a top-level `alpha`, the image would never supply its own. Inside the nested object it does not interfere, so an image without a group on the same object still reports its colour's alpha.

The slider has a similar gap. Its `value` is written without the range, so a value of 3 could mean the left end, the middle or the right end. I add `minValue`, `maxValue` and `normalizedValue`. With a range from 1 to 5, the value 3 should give a normalized value of 0.5. The case where both limits are equal is left to `NormalizedValue`, which probably handles it but still has to be checked.

For positions, the dump already has `screenRect` for UI elements and sprites, but each test would have to compare it with the screen size itself. `ShareOnScreen` does this once with `Rect::Intersect` and returns the visible area divided by the whole area. A 200 by 100 rectangle at x 1820 and y 0 on a 1920 by 1080 screen leaves 100 by 100 pixels inside, so the result is 0.5. A rectangle fully outside gives 0, because `Intersect` never returns a negative size.

An empty rectangle also gives 0, which avoids a division by zero. The number covers geometry only: an inactive object or one hidden behind another can still have a share of 1. `activeInHierarchy` and the `groups` alpha answer part of that, and I say in the comment what the share leaves out rather than suggest that it means visible.

To use the same calculation for sprites, `SpriteScreenRect` has to return a rectangle instead of JSON. It becomes a `std::optional<engine::Rect>`, and the new `SpriteFields` turns an empty result into null for both `screenRect` and `shareOnScreen`. Null is better than 0 here, since 0 would claim that the sprite is off screen when its place is simply unknown. The four limits and the subtraction for width and height stay the same, so the existing `screenRect` numbers do too.

A null sprite place can have two causes, a missing sprite or a missing main camera. Today the empty sprite name shows the first, and nothing shows the second directly. A `camera` entry holds the position, the orthographic size and the pixels per unit from `CameraView`, or null when `Camera::Main` finds none. It also lets a test connect a world position with the pixels in `screenRect`.

The sound part has the same weakness in time. The `audio` list is a record of starts, and `effectiveGain` in `PlayRecord` is the gain at the start. If music starts at 0 dB and the music volume then drops to -80 dB, the record still says gain 1. Under the new lines, `music` should report gain 0 for the loop that is playing, `gains` gives 0 for Music, and `music` is null once no loop is playing. `soundsPlaying` adds the current count. How the count behaves headless, where nothing is heard, still has to be checked.

For `gains` I list Music and SFX. These are the two groups routed through Master, so their effective gain is the number that cannot be read from one decibel value in `mixer`. Master's own gain follows from its single parameter, and a third entry would add nothing.

Callers do not have to change. The script runner and the browser entry point both call `WriteDump` with a path and look only at the bool. A test should pin down the locked panel with the working button inside it, a slider with a range that does not start at 0, and a rectangle half outside the screen. It should also cover a scene without a camera, where both sprite fields are null, and music that is muted after it has started, and it should check that the older keys still give the same values in all of these.

@@ -1,6 +1,7 @@
 // The scene dump: one JSON document of everything a scenario test checks.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/ScriptRunner.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,6 +32,21 @@
 
 ordered_json Vec(engine::Vector3 v) { return ordered_json::array({v.x, v.y, v.z}); }
 ordered_json Col(engine::Color c) { return ordered_json::array({c.r, c.g, c.b, c.a}); }
+ordered_json Box(const engine::Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// How much of a screen rectangle lies within the screen, from 0 (all outside) to 1 (all inside).
+// Only the place counts: an inactive or fully faded object, or one covered by another, can still
+// give 1.
+float ShareOnScreen(const engine::Rect& r) {
+  // A rectangle without an area shows nothing, and would divide by zero below.
+  if (r.Empty()) return 0;
+  const engine::Rect screen(0, 0, static_cast<float>(engine::Screen::width),
+                            static_cast<float>(engine::Screen::height));
+  const engine::Rect seen = r.Intersect(screen);
+  return (seen.width * seen.height) / (r.width * r.height);
+}
 
 // Gathers the fields of whichever UI components the object has into one flat object. Several
 // components share a key, so the order of the blocks decides whose value is kept.
@@ -38,20 +54,38 @@
   ordered_json ui = ordered_json::object();
   if (auto* rect = o.GetComponent<engine::RectTransform>()) {
     const engine::Rect r = rect->ScreenRect();
-    ui["screenRect"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+    ui["screenRect"] = Box(r);
+    ui["shareOnScreen"] = ShareOnScreen(r);
   }
   if (auto* group = o.GetComponent<engine::CanvasGroup>()) {
     ui["alpha"] = group->alpha;
     ui["interactable"] = group->interactable;
     ui["blocksInput"] = group->blocksRaycasts;
   }
+  // What the groups on the object and above it make of it together. It has an object of its own, so
+  // that the keys above keep the object's own settings and the image below can still fill "alpha".
+  const engine::CanvasGroup::Effect effect = engine::CanvasGroup::EffectOn(&o);
+  ui["groups"] = {{"alpha", effect.alpha},
+                  {"interactable", effect.interactable},
+                  {"blocksInput", effect.blocksRaycasts}};
   // Comes after the CanvasGroup and uses the same key, so on an object with both, the Selectable's
-  // own flag is the one dumped.
-  if (auto* selectable = o.GetComponent<engine::ui::Selectable>()) ui["interactable"] = selectable->interactable;
+  // own flag is the one dumped as "interactable".
+  if (auto* selectable = o.GetComponent<engine::ui::Selectable>()) {
+    ui["interactable"] = selectable->interactable;
+    // The own flag stays true in a locked group or a closed panel; this one takes both into account.
+    ui["interactableNow"] = selectable->IsInteractable();
+    ui["pressed"] = selectable->IsPressed();
+  }
   // Whether a touch on it stops here (or falls through to what lies under it).
   if (auto* graphic = o.GetComponent<engine::ui::Graphic>()) ui["raycastTarget"] = graphic->raycastTarget;
   if (auto* toggle = o.GetComponent<engine::ui::Toggle>()) ui["isOn"] = toggle->IsOn();
-  if (auto* slider = o.GetComponent<engine::ui::Slider>()) ui["value"] = slider->Value();
+  if (auto* slider = o.GetComponent<engine::ui::Slider>()) {
+    ui["value"] = slider->Value();
+    // The value alone does not tell where the handle stands.
+    ui["minValue"] = slider->minValue;
+    ui["maxValue"] = slider->maxValue;
+    ui["normalizedValue"] = slider->NormalizedValue();
+  }
   if (auto* text = o.GetComponent<engine::ui::Text>()) {
     ui["text"] = text->text;
     ui["color"] = Col(text->color);
@@ -67,11 +101,10 @@
 }
 
 /// Where a sprite is seen on the screen through the main camera, in pixels from the top-left.
-ordered_json SpriteScreenRect(const engine::GameObject& o, const engine::SpriteRenderer& sprite) {
+/// Nothing when there is no camera or no sprite to give a place.
+std::optional<engine::Rect> SpriteScreenRect(const engine::GameObject& o, const engine::SpriteRenderer& sprite) {
   const engine::Camera* camera = engine::Camera::Main();
-  // Becomes a JSON null, so the screenRect key is still there when no camera or no sprite can give
-  // a place.
-  if (!camera || !sprite.sprite) return nullptr;
+  if (!camera || !sprite.sprite) return std::nullopt;
   const engine::Affine2D world = o.WorldMatrix();
   const engine::Vector2 lo = sprite.LocalMin(), hi = sprite.LocalMax();
   // The box starts inside out, so the first corner replaces all four limits.
@@ -83,7 +116,42 @@
     const engine::Vector3 s = camera->WorldToScreen(world.Apply({corner.x, corner.y, 0}));
     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
   }
-  return {{"x", x0}, {"y", y0}, {"width", x1 - x0}, {"height", y1 - y0}};
+  return engine::Rect::MinMax({x0, y0}, {x1, y1});
+}
+
+// A renderer without a sprite is still listed, with an empty name.
+ordered_json SpriteFields(const engine::GameObject& o, const engine::SpriteRenderer& sprite) {
+  const std::optional<engine::Rect> rect = SpriteScreenRect(o, sprite);
+  // An unknown place becomes a JSON null, so both keys are always there and "unknown" is not
+  // mistaken for "off the screen".
+  const ordered_json box = rect ? Box(*rect) : ordered_json(nullptr);
+  const ordered_json share = rect ? ordered_json(ShareOnScreen(*rect)) : ordered_json(nullptr);
+  // The JSON library reads a braced list of pairs that each start with a string as an object, not
+  // an array.
+  return {{"name", sprite.sprite ? sprite.sprite->name : ""},
+          {"color", Col(sprite.color)},
+          {"sortingOrder", sprite.sortingOrder},
+          {"material",
+           std::string(engine::SpriteRenderer::kMaterialNames[static_cast<size_t>(sprite.material)])},
+          {"screenRect", box},
+          {"shareOnScreen", share}};
+}
+
+// The view that the places of the sprites are worked out with; null when there is no main camera.
+ordered_json CameraFields() {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return nullptr;
+  const engine::CameraView view = camera->View();
+  return {{"position", Vec(view.position)},
+          {"orthographicSize", view.orthographicSize},
+          {"pixelsPerUnit", view.PixelsPerUnit()}};
+}
+
+// The looping music that plays now, at the gain it has now; null when there is none.
+ordered_json MusicFields() {
+  const std::optional<engine::MusicState> music = engine::AudioSystem::CurrentMusic();
+  if (!music) return nullptr;
+  return {{"clip", music->clip}, {"volume", music->volumeScale}, {"gain", music->effectiveGain}};
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
   dump["time"] = engine::Time::time;
   // With the density, sizes in the dump can be checked in millimetres.
   dump["screen"] = {{"width", engine::Screen::width}, {"height", engine::Screen::height}, {"dpi", engine::Screen::dpi}};
+  dump["camera"] = CameraFields();
   ordered_json objects = ordered_json::array();
   // The objects go into one flat list in the order of the walk; the place in the tree shows only
   // through the path.
@@ -116,16 +185,7 @@
     ordered_json types = ordered_json::array();
     for (auto& c : o->Components()) types.push_back(std::string(c->TypeName()));
     e["components"] = types;
-    if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) {
-      // The JSON library reads a braced list of pairs that each start with a string as an object,
-      // not an array. A renderer without a sprite is still listed, with an empty name.
-      e["sprite"] = {{"name", sprite->sprite ? sprite->sprite->name : ""},
-                     {"color", Col(sprite->color)},
-                     {"sortingOrder", sprite->sortingOrder},
-                     {"material", std::string(engine::SpriteRenderer::kMaterialNames[static_cast<size_t>(
-                                      sprite->material)])},
-                     {"screenRect", SpriteScreenRect(*o, *sprite)}};
-    }
+    if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) e["sprite"] = SpriteFields(*o, *sprite);
     // The RectTransform decides whether there is a "ui" part at all; UI components on an object
     // without one are not dumped.
     if (o->GetComponent<engine::RectTransform>()) e["ui"] = UiFields(*o);
@@ -160,10 +220,18 @@
                      {"loop", p.loop}});
   dump["audio"] = std::move(audio);
   dump["audioDropped"] = engine::AudioSystem::PlayedDropped();
+  // The list above tells what was started, and how loud it was then; these tell what plays now.
+  dump["music"] = MusicFields();
+  dump["soundsPlaying"] = engine::AudioSystem::PlayingCount();
 
   ordered_json mixer = ordered_json::object();
   for (auto& [name, db] : engine::AudioMixer::Main().ExposedParameters()) mixer[name] = db;
   dump["mixer"] = std::move(mixer);
+  // The decibels are each group's own; the gains have Master's counted in.
+  ordered_json gains = ordered_json::object();
+  for (engine::AudioGroup group : {engine::AudioGroup::Music, engine::AudioGroup::SFX})
+    gains[std::string(engine::AudioGroupName(group))] = engine::AudioMixer::Main().EffectiveGain(group);
+  dump["gains"] = std::move(gains);
 
   ordered_json services = ordered_json::array();
   for (auto& s : engine::ServiceLog::Entries())
